The window longs and the menu of a window may be read from any thread. Off the owner's thread, GetWindowLong and GetWindowLongPtr read under the model lock, but SetWindowLong, SetWindowLongPtr and SetMenu write without it, and GetMenu never takes it. The lock therefore guards nothing here: a reader can race with a write, or see an owner that is about to be withdrawn. Make these writes, and menu reads from other threads, respect the model lock. Window procedures must still never run with it held. Return values and last errors must stay as they are.

The window core has one rule for sharing between threads. A window belongs to the thread that created it, and only that thread changes it. Fields that other threads read are guarded by the one model lock, and window procedures are never called with that lock held. getLong follows its half of the rule: it takes `model().m` when the caller is not on the window's thread, and its comment explains that the owning thread may read unlocked because it is the only writer.

The writing half is missing. Each case of setLong assigns straight to the field: `w->proc`, `w->instance`, `w->id`, `w->style`, `w->exStyle`, `w->userData`, the owner and the extra bytes. None of these assignments takes the lock. A lock held only by the readers excludes nobody, so a foreign getLong and a local setLong on the same window are a plain data race in C++ terms, however carefully the reader behaves.

The menu is worse off, because neither side locks. SetMenu compares and assigns `w->menu` directly, and GetMenu returns it directly whichever thread asks. GetMenu also looks at `isChild()`, which reads the style, so it depends on two shared fields.

The owner case shows that this is more than a formal complaint. Take a top-level window W without an owner, and call SetWindowLongPtr on W with GWLP_HWNDPARENT and W's own handle. The present code first sets `w->owner` to the result of `topLevelOf(o)`, which is W, and only then notices that the owner equals the window and sets it to null. Between those two statements W owns itself, and another thread asking for GWLP_HWNDPARENT at that moment can get W's handle back. With the new code the result of `topLevelOf` is compared before anything is stored, and the single store happens under the lock, so the reader gets null. The caller gets 0 as the old owner in both cases.

The obvious fix is one lock at the top of setLong, but that is wrong here. A change of GWL_STYLE goes on to syncVisibility, invalidateSubtree, syncEnabled and frameChanged, and a change of GWL_EXSTYLE goes on to frameChanged. A frame change tells the window about its new size, which runs its procedure. The lock is recursive, so the owning thread would not block itself, but a handler that waits for another thread needing the lock would hang. The rule that no procedure runs with it held exists for exactly this.

So the lock has to cover the store and nothing after it. I put that into a small helper, exchangeLocked, which takes the lock, swaps the new value in with std::exchange and returns the previous one. Its lock_guard ends with the function, so the caller cannot carry the lock into the follow-up work by accident. It also suits setLong well, because nearly every case has to return the old value anyway. std::exchange needs `<utility>`, which I include directly.

The alternative of making the fields atomic does not fit. They live in a struct that other files share, the extra bytes are a vector accessed by memcpy, and the owner must be read together with the handle it points to. The model lock is already the agreed guard, so using it on the writing side is the smaller and more consistent step.

The style case needs a little care because it mixes the old value, the requested value and the value stored. I compute the stored value first, with WS_CHILD kept from the current style, then swap it in and derive `changed` from the previous and stored values. The present code derives `changed` from the requested value, so it can also contain WS_CHILD, but the tests that follow look only at WS_VISIBLE and WS_DISABLED, and those bits come out the same. For example, a visible child has style 0x50000000. Setting 0x18000000 stores 0x58000000 both before and after, WS_DISABLED is the relevant changed bit in both, and the call returns 0x50000000.

The extra bytes get their own helper, exchangeExtraLocked, because the value is read and written through readExtra and writeExtra rather than as a typed field. The range check stays in front of it, so an index outside the range still returns 0 after extraRange has set the last error. The width still decides between LONG and LONG_PTR. A 4-byte slot holding -1 still yields -1 as a LONG_PTR, because the LONG operand of the conditional expression is converted with its sign.

For the owner I keep windowOf outside the lock, just as getLong does its look-up before locking. I do not want to nest whatever windowOf takes inside the model lock without a need. Reading the old owner's handle, walking up with topLevelOf and storing the result all happen inside it. topLevelOf is a relation helper and probably only follows parent pointers, so it should be safe there, and the recursive mutex covers the case where it locks too. A handle that windowOf does not know still leaves the window without an owner, with the last error set by the look-up.

On the reading side I move getLong's conditional lock into readLock, so that GetMenu can use the same rule instead of repeating it. It returns an empty unique_lock on the window's own thread and a held one on any other. GetMenu then checks for a null window first, takes readLock, and reads the style and the menu under it. Its answers stay the same: null for an unknown handle or a child, else the menu.

SetMenu swaps the menu through exchangeLocked and decides about the strip from the returned handle. Going from no menu to some menu still gives `strip` true and leads to setPos with SWP_FRAMECHANGED, while replacing one menu with another gives false. By the time setPos runs, the lock has been released.

The cost is an uncontended mutex on each write, which is small beside what a style change does afterwards. Reads on the owning thread stay unlocked, and that matters more, since paint code such as the ticker fetches its object through GWLP_USERDATA. The subclassing done by the combo box and the font dialog passes through the same cases and gets the same previous values. Other files of the window core may also write the style or the owner, and whether they take the lock still has to be checked separately.

A test on one thread should pin the return values: the old value for each index, 0 for a self-owner on an unowned window, and WS_CHILD surviving a style that omits it. The more telling test is about the lock's extent. A WM_SIZE handler triggered by SetMenu starts a second thread that calls GetMenu and GetWindowLong on the window, and joins it. That must finish and see the new menu, whereas it would hang if the lock were held across setPos. The race itself cannot be pinned by a deterministic check, so a reader thread looping against a writer belongs under a thread sanitizer.

@@ -1,11 +1,41 @@
 // Window longs: styles (a change that moves the client edges works as a
 // frame change), procedure, id, owner, user data and extra bytes; calling a
-// replaced procedure; and the menu of a top-level window.
+// replaced procedure; and the menu of a top-level window. The window's own
+// thread writes these under the model lock, and any thread may read them.
 #include "platform/wincore/window_impl.h"
+
+#include <utility>
 
 namespace platform::wincore {
 
 namespace {
+
+// A window's longs and menu are written by its own thread only, and under
+// the model lock, since other threads read them. So its own thread reads
+// them unlocked, and any other thread holds this lock while it reads.
+std::unique_lock<std::recursive_mutex> readLock(const Window* w) {
+  if (w->thread == GetCurrentThreadId()) return {};
+  return std::unique_lock(model().m);
+}
+
+// Puts a new value into a field of the calling thread's window and returns
+// the one it replaces. The lock is let go before the caller acts on the
+// change: what follows may call window procedures, never with it held.
+template <typename T>
+T exchangeLocked(T& field, T value) {
+  const std::lock_guard lk(model().m);
+  return std::exchange(field, value);
+}
+
+// The same for a value of T among the extra bytes; the caller has checked
+// the range.
+template <typename T>
+T exchangeExtraLocked(std::vector<uint8_t>& bytes, int index, T value) {
+  const std::lock_guard lk(model().m);
+  const T old = readExtra<T>(bytes, index);
+  writeExtra<T>(bytes, index, value);
+  return old;
+}
 
 // A style change that moves the client edges resizes the image and tells
 // the window, as a frame change does.
@@ -28,9 +58,7 @@
 LONG_PTR getLong(HWND hwnd, int index, size_t width) {
   Window* w = windowOf(hwnd);
   if (!w || w->desktop) return 0;
-  // Only the window's own thread writes these, so it reads them unlocked.
-  std::unique_lock<std::recursive_mutex> lk;
-  if (w->thread != GetCurrentThreadId()) lk = std::unique_lock(model().m);
+  const auto lk = readLock(w);
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -56,34 +84,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
+      old = reinterpret_cast<LONG_PTR>(exchangeLocked(w->proc, reinterpret_cast<WNDPROC>(value)));
       return old;
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
+      old = reinterpret_cast<LONG_PTR>(exchangeLocked(w->instance, reinterpret_cast<HINSTANCE>(value)));
       return old;
     case GWLP_HWNDPARENT: {
       if (w->isChild()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
+      Window* o = value ? windowOf(reinterpret_cast<HWND>(value)) : nullptr;
+      const std::lock_guard lk(model().m);
       old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
-      Window* o = value ? windowOf(reinterpret_cast<HWND>(value)) : nullptr;
-      w->owner = o ? topLevelOf(o) : nullptr;
-      if (w->owner == w) w->owner = nullptr;
+      // No window owns itself, not even for a moment that a reader could see.
+      Window* top = o ? topLevelOf(o) : nullptr;
+      w->owner = top == w ? nullptr : top;
       return old;
     }
     case GWLP_ID:
-      old = static_cast<LONG_PTR>(w->id);
-      w->id = static_cast<uintptr_t>(value);
+      old = static_cast<LONG_PTR>(exchangeLocked(w->id, static_cast<uintptr_t>(value)));
       return old;
     case GWL_STYLE: {
-      old = static_cast<LONG>(w->style);
-      const DWORD next = static_cast<DWORD>(value);
-      const DWORD changed = w->style ^ next;
       // A child stays a child: reparenting goes through SetParent.
-      w->style = (next & ~WS_CHILD) | (w->style & WS_CHILD);
+      const DWORD next = (static_cast<DWORD>(value) & ~WS_CHILD) | (w->style & WS_CHILD);
+      const DWORD before = exchangeLocked(w->style, next);
+      const DWORD changed = before ^ next;
+      old = static_cast<LONG>(before);
       if (changed & WS_VISIBLE) {
         syncVisibility(w);
         if (w->style & WS_VISIBLE) invalidateSubtree(w);
@@ -94,23 +121,16 @@
       return old;
     }
     case GWL_EXSTYLE:
-      old = static_cast<LONG>(w->exStyle);
-      w->exStyle = static_cast<DWORD>(value);
+      old = static_cast<LONG>(exchangeLocked(w->exStyle, static_cast<DWORD>(value)));
       frameChanged(w);
       return old;
     case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
+      old = exchangeLocked(w->userData, value);
       return old;
     default:
       if (!extraRange(w->extra, index, width)) return 0;
-      if (width == 4) {
-        old = readExtra<LONG>(w->extra, index);
-        writeExtra<LONG>(w->extra, index, static_cast<LONG>(value));
-      } else {
-        old = readExtra<LONG_PTR>(w->extra, index);
-        writeExtra<LONG_PTR>(w->extra, index, value);
-      }
+      old = width == 4 ? exchangeExtraLocked(w->extra, index, static_cast<LONG>(value))
+                       : exchangeExtraLocked(w->extra, index, value);
       return old;
   }
 }
@@ -138,7 +158,9 @@
 
 HMENU GetMenu(HWND hwnd) {
   Window* w = windowOf(hwnd);
-  return w && !w->isChild() ? w->menu : nullptr;
+  if (!w) return nullptr;
+  const auto lk = readLock(w);
+  return w->isChild() ? nullptr : w->menu;
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
@@ -147,8 +169,8 @@
     if (w) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool strip = (w->menu != nullptr) != (menu != nullptr);
-  w->menu = menu;
+  const HMENU before = exchangeLocked(w->menu, menu);
+  const bool strip = (before != nullptr) != (menu != nullptr);
   // The strip comes out of the client area, as a frame change does.
   if (strip) setPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, false);
   return TRUE;
